A template placed as a child of another object can replace its name and pose, but not its tag or layer. Writing "tag" or "layer" on the placement is refused as an unknown field of a nested template, so using one tank template both as an enemy and as a friend means keeping two near-identical files. Let a placement give its own tag and layer, with the same accepted values and the same messages for bad ones as on an ordinary object. They should apply to the placed root, not its children, and a placement without them keeps the template's values.

A placement in ParseNested starts as a copy of the template's tree, and the loop over its keys then decides what may be replaced. "template" is skipped, "name" is accepted, whatever IsPoseField recognises goes to ReadPoseField, "set" is let through for later, and any other key ends in Fail with "unknown field of a nested template". "tag" and "layer" fall into that last branch, although ParseObject reads both on an ordinary object.

That is an awkward gap, because a tag and a layer are often what differs between two uses of the same thing. Both are plain members of ObjectData, so the copied root already has somewhere to hold them. "set" does not help either: its fields go to components, and the tag and layer belong to the object itself.

The direct route would be to copy the two branches from ParseObject into the ParseNested loop. I don't want that, because the layer rules are fiddly: a name goes through Layers::NameToLayer and a number has to be an integer from 0 to 31, with a separate message for an unknown name. Two copies would drift, and the same value could then be accepted on an object and refused on a placement. One reader called from both loops keeps them equal.

ReadPoseField is the obvious model, but it is a member of ObjectParser and calls Fail itself. A new member would have to be declared in the header, and nothing about this feature needs a wider class. So I make ReadMarkField a free function in the anonymous namespace, beside IsValidName. It fills the ObjectData and returns the problem as a string, empty when the value is good. Each caller passes a non-empty problem to Fail with its own label, so the first-error behaviour stays where it is. A small IsMarkField goes with it, in the way IsPoseField goes with ReadPoseField.

Widening IsPoseField to take in the two keys would be shorter, but wrong. ReadPoseField probably treats a key it does not name as a vector, and a tag is not part of a pose in any case. Keeping the two groups apart also lets the comment in the placement loop about pose keys stay true as written.

Take a placement with "template": "Tank" and "layer": 5. Under the present lines the "layer" key reaches the last branch, and the load fails with "layer: unknown field of a nested template" after the object's label. Under the new lines, IsMarkField matches, 5 is an integer in range, and out.layer becomes 5 whatever the template says. With "layer": 32 the load still fails, but the message becomes "layer: expected a layer name or a number from 0 to 31", the text an ordinary object gives today. Likewise "tag": "" on a placement now gives "tag: expected a non-empty string".

ParseObject must not change its results. The checks keep their conditions and their texts; the integer test is only turned round, so that it refuses first and assigns afterwards. The comparison against Layers::kCount still happens as long long before the value is read as int. This matters for something like 4294967301, which could otherwise wrap to 5: it is refused before and after. A fraction such as 2.5 is still not an integer and gets the same message as an out-of-range number.

The scope of the override deserves a deliberate choice. Pushing a layer down to all descendants is tempting, since a tank's colliders may well sit on its children. But the template may give a child its own layer on purpose, and a recursive override would silently erase that. The pose keys write only to the placed root, so the tag and layer do the same, and a comment in the branch says so. Since out is this placement's own copy, the shared template is not touched, and leaving either key out keeps the copied value.

The comment above ParseNested gives the order of the steps and speaks only of the name and pose being replaced, so it has to mention the tag and layer too. The order itself does not move: the copy comes first, then these replacements, then "set", then the labels. InstanceBuilder probably reads the tag and layer from each ObjectData as it does for any other object, in which case it needs nothing new; I still have to check that. The format is described in data/README.md, which will want a line about this separately.

Tests should place a template that has a tag and a layer on both its root and a child. With both keys given, the placed root takes the new values and the child keeps its own; with neither given, both objects keep the template's values. A layer should be tried as a name and as a number, with 0 and 31 accepted and 32 and an unknown name refused with the same text as on an ordinary object. A second placement of the same template without the keys shows that the first one did not leak into it, and a misspelt key such as "tags" must still be an unknown field.

@@ -30,6 +30,35 @@
     if (!v.is_string()) return false;
     const std::string& s = v.get_ref<const std::string&>();
     return !s.empty() && s.find('/') == std::string::npos && s.find('#') == std::string::npos;
+}
+
+// What an object is marked with besides its pose. Both an object and a placement may give these.
+bool IsMarkField(const std::string& key) {
+    return key == "tag" || key == "layer";
+}
+
+// Reads a field that IsMarkField accepts into `out`. Returns the message for a bad value, which the
+// caller reports under its own label, or an empty string when all is well. Whatever is not "tag" is
+// taken as the layer, so a key added to IsMarkField needs a branch of its own here.
+std::string ReadMarkField(const std::string& key, const json& v, ObjectData& out) {
+    if (key == "tag") {
+        if (!v.is_string() || v.get_ref<const std::string&>().empty())
+            return "tag: expected a non-empty string";
+        out.tag = v.get<std::string>();
+        return {};
+    }
+    if (v.is_string()) {
+        const int layer = Layers::NameToLayer(v.get_ref<const std::string&>());
+        if (layer < 0) return "layer: unknown layer \"" + v.get<std::string>() + "\"";
+        out.layer = layer;
+        return {};
+    }
+    // The range is tested as long long before the narrowing below, so a number too large for int is
+    // refused rather than wrapped into a valid layer.
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= Layers::kCount)
+        return "layer: expected a layer name or a number from 0 to 31";
+    out.layer = v.get<int>();
+    return {};
 }
 } // namespace
 
@@ -111,23 +140,9 @@
         const std::string& key = it.key();
         const json& v = it.value();
         if (key == "name") continue;
-        if (key == "tag") {
-            if (!v.is_string() || v.get_ref<const std::string&>().empty())
-                return Fail(where, "tag: expected a non-empty string");
-            out.tag = v.get<std::string>();
-        } else if (key == "layer") {
-            if (v.is_string()) {
-                int layer = Layers::NameToLayer(v.get_ref<const std::string&>());
-                if (layer < 0) return Fail(where, "layer: unknown layer \"" + v.get<std::string>() + "\"");
-                out.layer = layer;
-            } else if (v.is_number_integer() && v.get<long long>() >= 0 &&
-                       v.get<long long>() < Layers::kCount) {
-                // The range was tested as long long before this narrowing, so a number too large
-                // for int is refused rather than wrapped into a valid layer.
-                out.layer = v.get<int>();
-            } else {
-                return Fail(where, "layer: expected a layer name or a number from 0 to 31");
-            }
+        if (IsMarkField(key)) {
+            if (std::string problem = ReadMarkField(key, v, out); !problem.empty())
+                return Fail(where, problem);
         } else if (IsPoseField(key)) {
             if (!ReadPoseField(key, v, where, out)) return false;
         } else if (key == "components") {
@@ -184,8 +199,8 @@
 } // namespace
 
 // The caller must have found "template" in j, since operator[] on a const json requires the key to
-// exist. The template's tree is copied first, then the name and pose are replaced, then the "set"
-// fields are laid over it, and the labels are rewritten last.
+// exist. The template's tree is copied first, then the name, tag, layer and pose are replaced, then
+// the "set" fields are laid over it, and the labels are rewritten last.
 bool ObjectParser::ParseNested(const json& j, const std::string& parentLabel, ObjectData& out) {
     const json& path = j["template"];
     std::string label = parentLabel + "/" +
@@ -219,6 +234,11 @@
         } else if (IsPoseField(key)) {
             // Only the pose keys present are replaced; the others keep the template's values.
             if (!ReadPoseField(key, v, label, out)) return false;
+        } else if (IsMarkField(key)) {
+            // Only the placed root takes them; its children keep the template's tags and layers,
+            // which may differ from the root's on purpose.
+            if (std::string problem = ReadMarkField(key, v, out); !problem.empty())
+                return Fail(label, problem);
         } else if (key != "set") {
             return Fail(label, key + ": unknown field of a nested template");
         }
